The slip findings miss characters that a Japanese input method leaves in a dictionary. A line whose key starts with "\" or "@" and is followed by the ideographic comma "、" gets no P017, and an event name that holds a full-width blank or a tab gets no P018. When a key holds both a tab and a full-width comma, the tab is reported even if the comma comes first. Report these slips under their existing codes and messages, marked at the first wrong character over its full length. Ordinary sentences that merely contain "、" must not be called a separator slip.

SeparatorSlip knows two wrong characters: a tab, and the full-width comma "，" in its UTF-8 or Shift_JIS bytes. With a Japanese input method switched on, however, the comma key usually gives "、", the ideographic comma, so the likeliest slip of this kind is one the function does not look for. EventNameSlip has the same narrowness, because it only searches the name for an ASCII blank, while the same input method types a full-width blank when the space bar is pressed.

Take the UTF-8 line `\name、太郎、次郎`, where the author meant a word list. Today `tab` is false and the bytes EF BC 8C do not occur in the key, so SeparatorSlip returns false. The author is probably left with the parser's own report about a strange key or an empty list, which shows the symptom and not the cause. With the new lines, "、" is found at offset 5 of the line. P017 then names `\name` as the text before it, at the entry's start plus 5, with length 3.

There is a second weakness in how the position is chosen. If the key holds a tab anywhere, the tab wins, whatever stands before it. For `\name，太郎`, then a tab, then `次郎`, the present lines report the tab at offset 14 and quote `\name，太郎` as the text before it. The character that really broke the line is the comma at offset 5. I want the earliest candidate to win, since that is where the first field should have ended.

The plain approach would be a second constant pair and another branch in the `wide` expression. That expression already nests two conditionals, and the event name needs the same choice of charset for its blank. I prefer to describe each look-alike once, as a small record of its bytes in UTF-8, in Shift_JIS and in any other charset, and to let both checks ask `BytesIn` for the right form.

For a charset that is neither UTF-8 nor Shift_JIS, the tab and the ASCII blank keep their single byte, while the wide characters have no form and are skipped. That matches the present behaviour, where `wide` is empty in such a charset and only the tab counts. I use `nullptr` for the missing form, and `BytesIn` turns it into an empty string that both callers test before searching. Without that test, an empty needle would match at the first position.

The ideographic comma needs more care than the full-width one, because it is everyday punctuation. A stray sentence such as `今日は、晴れ` can end up as a key, and telling its author that a comma stands between `今日は` and its text would be wrong. So I accept "、" only when the text before it can be a key: it starts with "\" or "@" and has at least one byte after that mark.

A talk line can also start with a backslash, as in `\0\s[0]今日は、晴れ`. A second "\" before the comma is a good sign of talk, so `ReadsAsKey` refuses that too. The search for the second backslash goes through `FindCharacters`, because in Shift_JIS the byte 0x5C is also the trail byte of some characters, and a raw byte search would reject a valid category name. A talk line with one tag and then prose can still pass as a key; it looks exactly like a category name, so I accept that.

I do not apply this restriction to the tab or to the full-width comma. They are reported today without regard to what stands before them, and nothing here asks for fewer of those findings. If "、" is refused, a tab later in the same key is still reported as it is now, because the loop simply goes on with what it has found.

Each candidate is still tested against the key first and then placed in the line, as before. The key handed to the check may differ from the file's line, since the comment on `LocateInEntry` says that a macro or an escape can change an entry's text. A candidate that is in the key but not in the line gives `kNone`, which is never smaller than the best offset so far, so the same comparison drops it. One consequence is that such a tab no longer hides a wide comma that can be placed.

The wording is a real choice. I keep the existing message about a full-width comma for "、" as well. A separate text would be slightly more exact, but check_codes.h describes a catalog of translations for these messages, and a new text would stay English there until that catalog follows. The character does take full width, and the finding's position and length cover it exactly, so an editor that marks the range shows which character is meant. The P018 text speaks of "a blank", which fits all three blanks.

In EventNameSlip, the blanks are the ASCII blank, the tab and the full-width blank, and again the earliest wins. For `\ev,On　Boot,…` in UTF-8 the name is probably `On　Boot`, and the present `find(' ')` returns `kNone`, so nothing is said. With the new lines the blank is at offset 2 of the name, the name starts at offset 4 of the line, and P018 lands at offset 6 with length 3. For `@ OnBoot` the place and the length of 1 stay the same.

The length needs one exception. When the line does not hold the name as it stands, the finding falls back to the first character of the line that is not a blank. Three bytes counted from there would have nothing to do with the full-width blank and could cut a character in half. In that case the length stays 1, as it is today.

The cost is small. SeparatorSlip now takes the entry's line before it knows whether the key is suspicious, so there is one extra substring per entry, along with a few short searches in the key. For a tool that checks a dictionary once per call, that matters less than keeping the choice of the earliest character in one place.

Tests should pin `\name、太郎` in UTF-8 and in Shift_JIS, with lengths 3 and 2, and `@OnBoot、…` as the event form. They should also pin the key with a comma before a tab, where the comma must win, and its reverse, where the tab must win. On the quiet side, `今日は、晴れ` and `\0\s[0]今日は、晴れ` must give no P017. For P018, a `\ev` name with a full-width blank and one with a tab belong beside the existing ASCII case. A Shift_JIS category name with a 0x5C trail byte before "、" is worth a case too, because that is where a byte search would go wrong.

@@ -1,6 +1,7 @@
 // The slips an author makes in a first dictionary that the module takes
-// without a word: a tab or a full-width comma where the "," belongs, a key
-// typed in the wrong case, a blank inside an event name, an entry left
+// without a word: a tab, a full-width comma or an ideographic comma where the
+// "," belongs, a key typed in the wrong case, a blank (a tab and a full-width
+// one count) inside an event name, an entry left
 // without its talk, and "\," typed in talk that keeps it as it stands.
 // Each finding names the slip itself, and the symptoms the parser reported
 // for the same line (an unknown key, an empty word list) are dropped.
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
-constexpr char kFullWidthCommaUtf8[] = "\xEF\xBC\x8C";
-constexpr char kFullWidthCommaShiftJis[] = "\x81\x43";
+
+// A character typed where a "," or no blank at all belongs, in its bytes
+// under each charset; the wide ones are what a Japanese input method gives
+// for the comma key and the space bar.
+struct TLookAlike {
+  const char* utf8;
+  const char* shift_jis;
+  const char* other;  // under any other charset; nullptr: not looked for
+};
+
+constexpr TLookAlike kTab = {"\t", "\t", "\t"};
+constexpr TLookAlike kBlank = {" ", " ", " "};
+constexpr TLookAlike kFullWidthBlank = {"\xE3\x80\x80", "\x81\x40", nullptr};
+constexpr TLookAlike kFullWidthComma = {"\xEF\xBC\x8C", "\x81\x43", nullptr};
+constexpr TLookAlike kIdeographicComma = {"\xE3\x80\x81", "\x81\x41", nullptr};
+
+// What stands for the "," after a key, and what counts as a blank in a name.
+constexpr const TLookAlike* kSeparatorSlips[] = {&kTab, &kFullWidthComma, &kIdeographicComma};
+constexpr const TLookAlike* kNameBlanks[] = {&kBlank, &kTab, &kFullWidthBlank};
 
 // The keys the parser compares whole, byte for byte.
 const char* const kExactKeys[] = {"\\ft", "\\re", "\\hl", "\\ch", "\\e", "\\ev", "\\id", "Option"};
@@ -52,6 +70,22 @@
   return kNone;
 }
 
+// The bytes of `form` under `charset`; empty when it is not looked for there.
+std::string BytesIn(const TLookAlike& form, const std::string& charset) {
+  const char* bytes = IsUtf8(charset)       ? form.utf8
+                      : IsShiftJis(charset) ? form.shift_jis
+                                            : form.other;
+  return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// Where a look-alike was found: its offset (kNone: nowhere), its bytes and
+// which one it is.
+struct TPlace {
+  size_t at = kNone;
+  size_t size = 0;
+  const TLookAlike* form = nullptr;
+};
+
 // The first line of the entry at `start`, as it stands in the file.
 std::string EntryLine(const TCheckRun& run, int start) {
   const std::string& joined = run.origins.joined;
@@ -74,20 +108,42 @@
   run.findings.push_back(std::move(finding));
 }
 
-// A tab or a full-width comma inside the key, where the author meant ",".
+// Whether `before` can be a key of its own: "\" or "@" with a name after it.
+// A second "\" makes it talk that stands where an entry should.
+bool ReadsAsKey(const std::string& before, const std::string& charset) {
+  if (before.size() < 2 || (before[0] != '\\' && before[0] != '@')) return false;
+  return FindCharacters(before, "\\", charset, 1) == kNone;
+}
+
+// The earliest character of `line`, from `first`, that stands in `key` for
+// the ",". The ideographic comma is common in plain sentences, so it counts
+// only after what reads as a key.
+TPlace FirstSeparatorSlip(const std::string& line, size_t first, const std::string& key,
+                          const std::string& charset) {
+  TPlace found;
+  for (const TLookAlike* form : kSeparatorSlips) {
+    const std::string bytes = BytesIn(*form, charset);
+    if (bytes.empty() || FindCharacters(key, bytes, charset) == kNone) continue;
+    const size_t at = FindCharacters(line, bytes, charset, first);
+    if (at >= found.at) continue;  // later than the one found, or kNone
+    if (form == &kIdeographicComma && !ReadsAsKey(line.substr(first, at - first), charset)) {
+      continue;
+    }
+    found = {at, bytes.size(), form};
+  }
+  return found;
+}
+
+// A tab or a wide comma inside the key, where the author meant ",".
 bool SeparatorSlip(TCheckRun& run, int start, const std::string& key) {
   const std::string charset = CharsetAt(run.origins, start);
-  const std::string wide = IsUtf8(charset) ? kFullWidthCommaUtf8
-                           : IsShiftJis(charset) ? kFullWidthCommaShiftJis : std::string();
-  const bool tab = key.find('\t') != kNone;
-  if (!tab && (wide.empty() || FindCharacters(key, wide, charset) == kNone)) return false;
   const std::string line = EntryLine(run, start);
   const size_t first = FirstNonBlank(line);
-  const size_t at = FindCharacters(line, tab ? std::string("\t") : wide, charset, first);
-  if (at == kNone) return false;
-  const std::string before = line.substr(first, at - first);
-  const int position = start + static_cast<int>(at);
-  if (tab) {
+  const TPlace found = FirstSeparatorSlip(line, first, key, charset);
+  if (found.at == kNone) return false;
+  const std::string before = line.substr(first, found.at - first);
+  const int position = start + static_cast<int>(found.at);
+  if (found.form == &kTab) {
     Add(run, "P017",
         "a tab stands between \"{1}\" and its text: only \",\" separates the fields, so the "
         "whole line is read as one key",
@@ -96,7 +152,7 @@
     Add(run, "P017",
         "a full-width comma stands between \"{1}\" and its text: only \",\" separates the "
         "fields, so the whole line is read as one key",
-        {before}, position, static_cast<int>(wide.size()));
+        {before}, position, static_cast<int>(found.size));
   }
   return true;
 }
@@ -153,17 +209,32 @@
   }
 }
 
+// The earliest blank of an event name: an ASCII one, a tab or a full-width one.
+TPlace FirstBlank(const std::string& name, const std::string& charset) {
+  TPlace found;
+  for (const TLookAlike* form : kNameBlanks) {
+    const std::string bytes = BytesIn(*form, charset);
+    if (bytes.empty()) continue;
+    const size_t at = FindCharacters(name, bytes, charset);
+    if (at < found.at) found = {at, bytes.size(), form};
+  }
+  return found;
+}
+
 // A blank inside an event name ("@ OnBoot"): no event is named so.
 void EventNameSlip(TCheckRun& run, const TCollectedRecord& r) {
-  const size_t blank = r.name.find(' ');
-  if (blank == kNone) return;
+  const TPlace blank = FirstBlank(r.name, CharsetAt(run.origins, r.position));
+  if (blank.at == kNone) return;
   const std::string line = EntryLine(run, r.position);
   const size_t name = line.find(r.name);
-  const size_t at = name == kNone ? FirstNonBlank(line) : name + blank;
+  const size_t at = name == kNone ? FirstNonBlank(line) : name + blank.at;
+  // A name the line does not hold as it stands is marked at the line's start,
+  // where the blank's own length means nothing.
+  const int length = name == kNone ? 1 : static_cast<int>(blank.size);
   Add(run, "P018",
       "the event name \"{1}\" holds a blank: events are named without blanks, so this "
       "response is never chosen",
-      {r.name}, r.position + static_cast<int>(at), 1);
+      {r.name}, r.position + static_cast<int>(at), length);
 }
 
 // The talk of one record: none at all, or "\," where it stays as typed.
